When an inbox file is taken as a follow-on page, its text file and preview file move along under the new title, but a failed move goes unnoticed. If the new companion name is already in use, the copy counts as successful without any check, and the inbox companion is removed.

A companion that cannot be copied, or whose new name is taken, should stay in the inbox and leave the existing file untouched. After the take, one message should name these companions with the reason. A companion already at its new path simply stays there. The take itself must still complete.

`TakeFileAsFollowOnPage` moves two optional companions after the page file: the recognised text `title.txt` and the preview `preview_title.ext`. Both go through `MoveByCopy`, and the result of both calls is thrown away. The comment there says that a failed move does not stop the take, which is a sensible rule, but the user is never told that it happened. A preview file is easy to lose sight of this way, because the inbox tree does not list the preview files made for documents.

There is a second, less obvious problem in how success is decided. `MoveByCopy` calls `CopyFrom`, which reports no outcome, and then asks whether the target exists. That test is sound only when the target did not exist beforehand. For the page file this holds, because its path comes from `FreeFollowOnPagePath`, which looks for a free name. For the companions nobody checks, since the free number is found for the document's own extension and not for `.txt` or the `preview_` name.

Take a project folder that holds `Brief.pdf` and, as a separate document, `Brief-02.jpg` with its text `Brief-02.txt`. The inbox holds `scan7.pdf` and `scan7.txt`. The page becomes `Brief-02.pdf`, because that name is free, and the text is then copied to `Brief-02.txt`. If the copy overwrites, which mode 0 probably does, the neighbour's text is replaced. If the copy fails, the old `Brief-02.txt` still passes the `FileExists` test and `scan7.txt` is removed, so the new text is lost. Either way the user sees nothing.

With the new lines, the same input leaves `Brief-02.txt` as it is and keeps `scan7.txt` in the inbox. Once the page is in the tree, a message says that the follow-on page was taken and that companions stayed behind, followed by a line naming `scan7.txt` and `Brief-02.txt` with their paths and saying that the latter already exists. In the ordinary case, where `Brief-02.txt` is not there and the copy works, the text moves as it does today and no message appears.

I put the decision into a small helper, `MoveCompanionFile`, which both companions use. It returns at once when there is no companion, refuses a target that already exists, and otherwise relies on `MoveByCopy`, whose existence test is meaningful again at that point. Each companion that stays adds one line with its reason to a `CStringArray`. Two different reasons are worth keeping apart, because the user deals with a name in use differently from a copy that failed, for instance on a full disk.

I considered putting the check for an existing target into `MoveByCopy` itself. A plain `false` from there would not tell the caller which of the two reasons applied, so the helper would have to ask again anyway. I prefer to state the precondition in the comment of `MoveByCopy` and let the helper honour it. Another way would be to skip page numbers whose companion names are in use. That would change the answer of `FreeFollowOnPagePath`, which is declared for other files as the first free number for the document path, so I leave the numbering alone. The price is that the new page sits beside a text that is not its own in the case above, but the message points at exactly that file.

One edge case needs its own condition. If the inbox file lies in the document's own folder and is called `Brief-02.jpg`, while the document is `Brief.pdf`, its text `Brief-02.txt` already has the name it would get. Today the source and the target are the same path, so the file is copied onto itself and then removed. The helper returns early when both paths are equal: the text stays where it belongs, and there is nothing to report.

The time of the message matters as well. `AfxMessageBox` waits for the user, and other events may be handled in the meantime. Shown directly after the failed move, it would appear while the page file is already in the project but the tree has no entry for it. I therefore collect the lines and show them as the last step, after `RebuildFolderDocumentCache` and `SaveFolderInfFile`. Both companions share one message, so the user confirms at most one box about them.

`CStringArray` and the text operations come from the same header as `CString`, so no further include is needed. The comment at the companion block and the one above the function have to mention the message, since silence is no longer the behaviour.

A test should pin down four situations: a free companion name, where the file moves and no message comes; a taken name, where both files keep their content and the message names them; a companion already at its target path, which survives without a message; and a copy that fails, where the companion stays in the inbox. In each of them the page must still be added to the document, because the companions remain optional.

@@ -27,7 +27,8 @@
         information->ShowText(CString());
 }
 
-// Copies the file and removes the source once the copy exists; false when the copy is missing.
+// Copies the file and removes the source once the copy exists; false when the copy is missing. The
+// target must not exist before the call, because a file already there would pass for the copy.
 bool MoveByCopy(const CString& source, const CString& target)
 {
     // Success is judged by whether the target exists afterwards, not by a result of CopyFrom. The
@@ -37,6 +38,36 @@
         return false;
     CFilename(source).Remove();
     return true;
+}
+
+// Moves a companion of the taken file when there is one. A companion that has to stay where it is
+// adds a line with the reason to the list.
+void MoveCompanionFile(const CString& source, const CString& target, CStringArray& leftBehind)
+{
+    // Equal paths: the companion already has the name it would get, and a move would remove it.
+    if (!FileExists(source) || source == target)
+        return;
+    // A name in use belongs to some other file, whose content is not replaced.
+    if (FileExists(target)) {
+        leftBehind.Add(CString(
+            QString("\"%1\": \"%2\" ist bereits vorhanden.").arg(source.q(), target.q())));
+        return;
+    }
+    if (!MoveByCopy(source, target))
+        leftBehind.Add(CString(QString("\"%1\": Das Kopieren nach \"%2\" ist fehlgeschlagen.")
+                                   .arg(source.q(), target.q())));
+}
+
+// Names the companions that were not moved, all in one message; nothing for an empty list.
+void ShowLeftBehindMessage(const CStringArray& leftBehind)
+{
+    if (leftBehind.IsEmpty())
+        return;
+    CString text = "Die Folgeseite wurde übernommen, aber folgende Begleitdateien sind im "
+                   "Scan-Eingang geblieben:\n";
+    for (const CString& line : leftBehind)
+        text += "\n" + line;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The user's setting stays as it was around one request.
@@ -119,7 +150,7 @@
 
 // Moves the file beside the target document under a free page name, then adds it to the tree as a
 // child of that document. The steps that can fail come first, so an early return leaves the tree
-// unchanged.
+// unchanged. Companion files that had to stay in the inbox are named in a message at the end.
 void CScanInDirTreeCtrl::TakeFileAsFollowOnPage(CString path, QTreeWidgetItem* item)
 {
     CTreeEntry* marked = GetCurrentTreeEntry();
@@ -160,14 +191,13 @@
     CString newDrive, newFolder, newTitle, newExtension;
     SplitPath(newPath, newDrive, newFolder, newTitle, newExtension);
     // The companion files follow under the new title: with "scan7.tif" taken as "Brief-02.tif",
-    // "scan7.txt" becomes "Brief-02.txt". They are optional, and a failed move does not stop the
-    // take.
-    const CString textFile = drive + folder + title + ".txt";
-    if (FileExists(textFile))
-        MoveByCopy(textFile, newDrive + newFolder + newTitle + ".txt");
-    const CString previewFile = drive + folder + "preview_" + title + extension;
-    if (FileExists(previewFile))
-        MoveByCopy(previewFile, newDrive + newFolder + "preview_" + newTitle + newExtension);
+    // "scan7.txt" becomes "Brief-02.txt". They are optional: one that has to stay does not stop the
+    // take, but the user is told at the end.
+    CStringArray leftBehind;
+    MoveCompanionFile(drive + folder + title + ".txt", newDrive + newFolder + newTitle + ".txt",
+                      leftBehind);
+    MoveCompanionFile(drive + folder + "preview_" + title + extension,
+                      newDrive + newFolder + "preview_" + newTitle + newExtension, leftBehind);
 
     auto* page = new CDokumentendatei;
     // The caption gets the title alone, while the file name keeps the extension.
@@ -195,4 +225,7 @@
     // after the insertion so that the new page is included.
     RebuildFolderDocumentCache(target);
     SaveFolderInfFile(target);
-}
+    // Last, because the message waits for the user: the tree, the cache and the folder file are up
+    // to date by then.
+    ShowLeftBehindMessage(leftBehind);
+}
